The scripted MPRIS player used by the tests answers only GetAll. A client that reads one player property with Get, such as Position, has its call reported as unhandled whatever the test has set up, so code that reads properties that way cannot be tested against it.

Single reads of PlaybackStatus, Metadata and Position should return the scripted values, and refusal and silence should apply to them as they do to GetAll. Asking the player interface for any other property should give a clear D-Bus error. The GetAll count must not include single reads, and Get on other interfaces should stay unhandled.

handleMessage compares the member with GetAll first and returns false for everything else. That return comes before the mode is looked at, so a Get for a player property never reaches the scripted state. The data it would need is already there, because the GetAll reply is built from m_state.status, m_state.metadata and m_state.positionUs. The only thing missing is a way to hand out one of these values alone.

This matters most for Position. It moves continuously, so reading it alone is a natural call for an MPRIS client to make, and fetching the metadata each time just to learn the position is wasteful. The end-to-end and soak tests already keep positionUs in step with the clock, so the fake player has a meaningful value to give. Today a client written that way would fail against the fake for a reason that has nothing to do with the client.

I want both calls to draw on a single description of the properties. If Get had its own chain of comparisons on the property name, the two could drift apart, and Position could lose its 64-bit wrapping in one of them. So I move the map into a helper, playerProperties, which takes the State and keeps the QVariant::fromValue wrapping with its comment. GetAll sends the whole map as before, and Get looks up one entry in it. The reply to Get has to carry a D-Bus variant rather than the bare value, since that is the return type of the standard Properties interface. That is why the value is wrapped in QDBusVariant and the file needs that include.

The modes should cover both calls in the same way. A player that refuses access would hardly refuse GetAll and still give away its Position, and one that hangs would hang for both. If Get is admitted at the same check as GetAll, the existing lines for Refuse and Silent apply to it without any change: Refuse sends AccessDenied with the text "not allowed", and Silent sends nothing. This also settles the order of the errors. In Refuse mode even a misspelt property name gets AccessDenied, because the name is examined only in Answer mode.

The counter needs care. getAllCalls is named after one member, and a test that compares it with an expected number relies on that meaning. If Get also raised it, a client that mixes the two calls would produce a number that no longer says how often the full set was fetched. So the increment becomes conditional on GetAll. It stays ahead of the mode check, which means refused and unanswered GetAll calls are still counted. A separate counter for Get would need a new field in State, which belongs to the header, and nothing here requires one.

Get takes an interface name and a property name, and I accept it only when there are exactly two arguments and the first equals kPlayer. A Get for another interface, for instance the root MPRIS interface, keeps returning false, so such a caller gets the same outcome as now in every mode. GetAll does not look at its interface argument today, and I leave that alone, because tightening it would change existing answers. Within the player interface, an unknown name such as Volume gets UnknownProperty with the name in the text. I prefer that to an unhandled call, because a typing error in a client then explains itself.

Take a player in Answer mode with status "Paused" and positionUs at 60'000'000. At present, a Get for the player interface and Position makes handleMessage return false, and the 60'000'000 is never sent. With the change, the reply holds a variant containing the 64-bit integer 60'000'000, and getAllCalls stays where it was. A GetAll on the same player returns the three entries it returns today and raises getAllCalls by one.

With the mode set to Refuse, the same Get for Position returns false today, so the caller does not see the AccessDenied that the test scripted. Afterwards it receives AccessDenied with "not allowed". In Silent mode the call is taken as handled and gets no reply, so the caller waits for its own timeout, just as it does with GetAll.

A test should pin down the value and the 64-bit type of Position read through Get, the UnknownProperty error for a name outside the three, and both failing modes. It should also check that getAllCalls does not move after several Get calls. I expect the existing tests to be unaffected, since the GetAll path keeps its reply and its count. The remaining risk is a client that already sends Get to the player interface and depends on it failing; that is probably not the case, but it is worth checking. The comment at the top of the file speaks only of GetAll, so it has to mention Get as well.

@@ -1,18 +1,48 @@
 /*
  * Exposes a scripted MPRIS player on its own session bus connection. The test edits State through
  * change(), and the bus thread reads it in handleMessage under the same mutex. handleMessage
- * answers GetAll according to the mode and counts every GetAll call.
+ * answers GetAll, and Get for a single player property, according to the mode. It counts every
+ * GetAll call, but no Get.
  */
 #include "TestMprisPlayer.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMutexLocker>
 #include <QUuid>
 
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The player properties by name. GetAll sends the whole map, Get one entry of it.
+QVariantMap playerProperties(const TestMprisPlayer::State& state)
+{
+    // Position is wrapped as a 64-bit integer to keep its D-Bus type.
+    return QVariantMap{{"PlaybackStatus", state.status}, {"Metadata", state.metadata},
+                       {"Position", QVariant::fromValue(state.positionUs)}};
+}
+
+// Get takes the interface and the property name; only the player interface is served.
+bool isPlayerGet(const QDBusMessage& message)
+{
+    if (message.member() != QLatin1String("Get"))
+        return false;
+    const QVariantList args = message.arguments();
+    return args.size() == 2 && args.at(0).toString() == kPlayer;
+}
+
+// Answers a call that isPlayerGet accepted: the named property, or an error if there is none.
+QDBusMessage replyToGet(const QDBusMessage& message, const QVariantMap& properties)
+{
+    const QString name = message.arguments().at(1).toString();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, "no such property: " + name);
+    // Get returns a D-Bus variant, not the bare value.
+    return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
 }  // namespace
 
 // A unique connection name makes connectToBus open a separate connection rather than reuse an
@@ -68,18 +98,20 @@
 bool TestMprisPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     QMutexLocker lock(&m_mutex);
-    // Other members are reported as unhandled.
-    if (message.member() != QLatin1String("GetAll"))
+    const bool isGetAll = message.member() == QLatin1String("GetAll");
+    // Other members, and Get on other interfaces, are reported as unhandled.
+    if (!isGetAll && !isPlayerGet(message))
         return false;
-    ++m_state.getAllCalls;
+    // Single reads leave the count alone.
+    if (isGetAll)
+        ++m_state.getAllCalls;
     if (m_state.mode == Mode::Refuse)
         connection.send(message.createErrorReply(QDBusError::AccessDenied, "not allowed"));
     // Silent sends nothing, so the caller waits until its own timeout.
     if (m_state.mode != Mode::Answer)
         return true;  // refused, or never answered
-    // Position is wrapped as a 64-bit integer to keep its D-Bus type.
-    const QVariantMap properties{{"PlaybackStatus", m_state.status}, {"Metadata", m_state.metadata},
-                                 {"Position", QVariant::fromValue(m_state.positionUs)}};
-    connection.send(message.createReply(QVariant::fromValue(properties)));
+    const QVariantMap properties = playerProperties(m_state);
+    connection.send(isGetAll ? message.createReply(QVariant::fromValue(properties))
+                             : replyToGet(message, properties));
     return true;
 }
